The filing window tests cannot tell whether the dialog they plan for really opens. The checks inside a script are silently skipped when the page never opens its dialog. A project or model dialog that opens without a script is quietly cancelled. A test should fail in both situations, with each script serving one dialog, and it should be able to read how each dialog ended. Cancelling also needs coverage: cancelling the model dialog must keep the model rows, and cancelling the project dialog must keep the project list and send nothing to the server.

The fixture replaces the modal loop with a runner that hands each dialog to a script. Most of what these tests check about a dialog sits inside such a script, so those checks count only if the script runs. The present runner never reports whether it did, and that is the gap I want to close.

There are two silent paths. If a page handler returns before it opens its dialog, projectScript is simply never called, and TearDown only removes the runner and calls the base. In the other direction, the runner answers wxID_CANCEL when projectScript is empty or modelScripts has no entry, so an unplanned dialog leaves no trace.

The end of the test that changes a project shows the first path well. It selects row 1, calls OnModify and then expects that the server has received no requests. Suppose OnModify returned early for that row. Under the present lines, the script with its own expectations is skipped, the request log is empty and the test passes. Under the new lines, projectScript is still set when TearDown runs, so the test fails with a message that says the script never ran.

The test about an agent whose models cannot be fetched shows the second path. Near its end is a check that modelScripts is empty. That queue is empty from its construction, and the runner cancels an unscripted model dialog without touching it. The check therefore holds whether or not a model dialog opened, although it reads like a statement that none did.

My fix belongs in the fixture, because then it covers the tests that use this runner without each of them having to remember it. The runner takes projectScript out with std::exchange before it calls it, just as it already pops a model script from the queue before running it. A script that is still present in TearDown is then one that no dialog used, and TearDown can check both kinds with two expectations.

Taking the project script out changes its meaning slightly: it now serves one dialog instead of every later one. A test that opens the project dialog again has to assign a script again. The existing tests appear to do that already, since each opening wants its own expectations, and forgetting it now gives a failure instead of a rerun of stale checks.

For a dialog without a script I keep wxID_CANCEL as the result, because returning at once is what prevents a hang. The difference is that a small helper, Unplanned, first adds a failure that names the kind of dialog. The comment above the runner says that such a dialog merely counts as cancelled, so it has to change along with the behaviour. The existing failure for a dialog of another class stays as it is.

I also considered plain counters for opened dialogs. They would show that a dialog opened but not how it ended, and the result is what the page acts on. Two vectors of results, projectResults and modelResults, give both: the size is the number of openings and the entries are the return values in order. They are separate because model dialogs run while a project dialog's script is still running, so a single list would put the inner results before the outer one.

With those results the existing tests can state more. Filing a new project should end one project dialog and three model dialogs with wxID_OK. The change test should have three project results, of which the first two are wxID_OK and the third is not, and one accepted model dialog. I compare the third only with wxID_OK, because the form was refused and its return code was never set to a particular value that I could name. In the agent models test, an empty modelResults says directly what the old check only seemed to say.

Cancelling deserves cases of its own, because the runner's cancel result was so far only a fallback for missing scripts. A meaningful cancel fills in the controls first; otherwise a page that wrongly copied the values back could still look correct. Choose already fills the controls, so I move that part into FillModel and let both Choose and the new ChooseAndCancel use it. The second one returns wxID_CANCEL without calling OnOK.

The model case starts from a project with one row, ZEPH-HS100 with a needed count of 5. It cancels an added ZEPH-FR500 with quantity 7, then cancels a change of the row to ZEPH-RF200 with quantity 9. After each step the model and quantity columns must be what they were. If the row took over values on cancel, the second step would show ZEPH-RF200.

Comparing the columns alone is not quite enough, because the project dialog keeps a record for each row beside the visible list. So the case opens the row a second time and checks that the model dialog starts with ZEPH-HS100 and 5. That catches a record changed behind an unchanged list. All three model results must be wxID_CANCEL, which also proves that each of the three dialogs opened.

The project case loads one project, named proj 1 by the fixture's helper, and cancels first a new project and then a change. The script enters another name and an existing attachment file, so that a wrongly continued submission would have something to upload. Afterwards the page must list only proj 1, the cached record must keep that name, and the counts of addProject, editProject and upload must add up to 0.

I rely on the project page ignoring a result other than wxID_OK. That probably holds for a change as it does for a new project, since the project dialog works on its own copy of the record. The project dialog likewise takes the model fields back only after OK. Everything stays within the test program, so no production code is affected, and the one new header is utility, for std::exchange.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace servergui;
 
@@ -49,21 +50,34 @@
 
 using ModelScript = std::function<int(CDeviceTypeAddDlg&)>;
 
+// Enters a listed model (or a custom one) and a quantity, and presses no button.
+void FillModel(CDeviceTypeAddDlg& dlg, const wxString& model, const wxString& quantity, const wxString& custom) {
+    dlg.ModelBox()->SetStringSelection(model);
+    dlg.CustomBox()->SetValue(!custom.empty());
+    // Setting a check box from code sends no event in wxWidgets, so the handler is called by hand
+    // to bring the custom field in line with the box.
+    dlg.OnCustom();
+    dlg.CustomModelEdit()->ChangeValue(custom);
+    dlg.QuantityEdit()->ChangeValue(quantity);
+}
+
 // Chooses a listed model (or types a custom one) and a quantity, then presses OK.
 ModelScript Choose(const wxString& model, const wxString& quantity, const wxString& custom = wxString()) {
     // Captures by value, because the script runs long after the arguments of Choose are gone.
     return [=](CDeviceTypeAddDlg& dlg) {
-        dlg.ModelBox()->SetStringSelection(model);
-        dlg.CustomBox()->SetValue(!custom.empty());
-        // Setting a check box from code sends no event in wxWidgets, so the handler is called by
-        // hand to bring the custom field in line with the box.
-        dlg.OnCustom();
-        dlg.CustomModelEdit()->ChangeValue(custom);
-        dlg.QuantityEdit()->ChangeValue(quantity);
+        FillModel(dlg, model, quantity, custom);
         dlg.OnOK();
         // The code is wxID_OK only if the dialog accepted the inputs; a refused quantity leaves it
         // unset, and the calling page sees no confirmation.
         return dlg.GetReturnCode();
+    };
+}
+
+// Enters a listed model and a quantity like Choose, then leaves the dialog with Cancel.
+ModelScript ChooseAndCancel(const wxString& model, const wxString& quantity) {
+    return [=](CDeviceTypeAddDlg& dlg) {
+        FillModel(dlg, model, quantity, wxString());
+        return int(wxID_CANCEL);
     };
 }
 
@@ -73,31 +87,48 @@
         ServerWindow::SetUp();
         // Stands in for the modal loop: each dialog the program opens is shown, initialised by
         // hand and passed to a script, whose return value becomes the dialog's result. Without a
-        // script the dialog counts as cancelled, so a test that forgets one does not hang.
+        // script the test fails and the dialog counts as cancelled, so a test that forgets one
+        // does not hang.
         SetServerDialogRunner([this](wxDialog& d) {
             if (auto* project = dynamic_cast<CProjectAddDlg*>(&d)) {
                 project->Show();
                 project->OnInitDialog();
-                return projectScript ? projectScript(*project) : int(wxID_CANCEL);
+                // Taken out before it runs, so a script left at the end is one that never ran.
+                auto script = std::exchange(projectScript, nullptr);
+                int result = script ? script(*project) : Unplanned("project");
+                projectResults.push_back(result);
+                return result;
             }
             if (auto* model = dynamic_cast<CDeviceTypeAddDlg*>(&d)) {
                 model->Show();
                 model->OnInitDialog();
-                if (modelScripts.empty()) return int(wxID_CANCEL);
-                ModelScript script = modelScripts.front();
-                // Taken off the queue before it runs, so each script serves exactly one model
-                // dialog and they are used in the order given.
-                modelScripts.pop_front();
-                return script(*model);
+                ModelScript script;
+                if (!modelScripts.empty()) {
+                    script = modelScripts.front();
+                    // Taken off the queue before it runs, so each script serves exactly one model
+                    // dialog and they are used in the order given.
+                    modelScripts.pop_front();
+                }
+                int result = script ? script(*model) : Unplanned("model");
+                modelResults.push_back(result);
+                return result;
             }
             ADD_FAILURE() << "an unexpected dialog";
             return int(wxID_CANCEL);
         });
     }
     void TearDown() override {
+        // The checks inside a script count only if its dialog opened.
+        EXPECT_TRUE(projectScript == nullptr) << "the project script never ran";
+        EXPECT_TRUE(modelScripts.empty()) << modelScripts.size() << " model scripts never ran";
         // The runner captures this fixture and has to be removed while the fixture still exists.
         SetServerDialogRunner(nullptr);
         ServerWindow::TearDown();
+    }
+    // The result of a dialog that no script was given for.
+    static int Unplanned(const char* kind) {
+        ADD_FAILURE() << "a " << kind << " dialog opened without a script";
+        return wxID_CANCEL;
     }
     // Logs in as a salesman whose cache holds agents A1 and A2 and these projects.
     CSalesManProjectsInfoDlg* SalesmanPage(COnlineDevicesMntDlg& dlg, const std::string& projects) {
@@ -121,8 +152,12 @@
 
     // Zero fits an empty project list; tests with projects set it first.
     int count = 0;
+    // Serves the next project dialog only; a test sets it again for each further one.
     std::function<int(CProjectAddDlg&)> projectScript;
     std::deque<ModelScript> modelScripts;
+    // How the dialogs ended, one entry for each that opened, in the order they closed.
+    std::vector<int> projectResults;
+    std::vector<int> modelResults;
 };
 
 }  // namespace
@@ -272,6 +307,8 @@
         return dlg.GetReturnCode();
     };
     page->OnNewProject();
+    EXPECT_EQ(projectResults, std::vector<int>{wxID_OK});
+    EXPECT_EQ(modelResults, (std::vector<int>{wxID_OK, wxID_OK, wxID_OK}));
 
     auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 2u);
@@ -398,6 +435,13 @@
     // The missing agent stops the form before the attachment and the server come into play, so not
     // even an upload is sent.
     EXPECT_TRUE(server.Requests().empty());
+
+    // Two accepted changes and the refused form; the model dialog opened for the first change only.
+    ASSERT_EQ(projectResults.size(), 3u);
+    EXPECT_EQ(projectResults[0], wxID_OK);
+    EXPECT_EQ(projectResults[1], wxID_OK);
+    EXPECT_NE(projectResults[2], wxID_OK);
+    EXPECT_EQ(modelResults, std::vector<int>{wxID_OK});
 }
 
 TEST_F(FilingDialogs, ProblemReportPage) {
@@ -495,7 +539,67 @@
         return dlg.GetReturnCode();
     };
     page->OnNewProject();
-    EXPECT_TRUE(modelScripts.empty());
+    EXPECT_EQ(projectResults.size(), 1u);
+    EXPECT_TRUE(modelResults.empty()) << "no model dialog without the agent's models";
     // The dialog closed without a submission, so nothing may have entered the cache.
     EXPECT_TRUE(CDeviceTypeMnt::Instance().Projects().empty());
 }
+
+TEST_F(FilingDialogs, CancelledModelDialogsKeepTheRows) {
+    count = 1;
+    COnlineDevicesMntDlg window(nullptr);
+    CSalesManProjectsInfoDlg* page = SalesmanPage(window, R"([
+        {"agent_no":"A2","project_no":"P1","project_name":"Dock","des":"old needs","status":2,
+         "detail":[{"model":"ZEPH-HS100","isNewModel":"N","newModel":"","needCnt":5}]}])");
+    ASSERT_NE(page, nullptr);
+    projectScript = [&](CProjectAddDlg& dlg) {
+        const std::vector<wxString> models{wxT("ZEPH-HS100")};
+        const std::vector<wxString> quantities = Column(dlg.List(), 2);
+        EXPECT_EQ(Column(dlg.List(), 1), models);
+        // The last script looks at the row's record, which the list alone does not show.
+        modelScripts = {ChooseAndCancel(wxT("ZEPH-FR500"), wxT("7")), ChooseAndCancel(wxT("ZEPH-RF200"), wxT("9")),
+                        [](CDeviceTypeAddDlg& m) {
+                            EXPECT_EQ(m.ModelBox()->GetStringSelection(), wxT("ZEPH-HS100"));
+                            EXPECT_EQ(m.QuantityEdit()->GetValue(), wxT("5"));
+                            return int(wxID_CANCEL);
+                        }};
+        dlg.OnAddModel();
+        EXPECT_EQ(Column(dlg.List(), 1), models);
+        EXPECT_EQ(Column(dlg.List(), 2), quantities);
+        dlg.List()->Select(0);
+        dlg.OnModifyModel();
+        EXPECT_EQ(Column(dlg.List(), 1), models);
+        EXPECT_EQ(Column(dlg.List(), 2), quantities);
+        dlg.OnModifyModel();
+        return int(wxID_CANCEL);
+    };
+    page->List()->Select(0);
+    page->OnModify();
+    EXPECT_EQ(modelResults, (std::vector<int>{wxID_CANCEL, wxID_CANCEL, wxID_CANCEL}));
+}
+
+TEST_F(FilingDialogs, CancelledProjectDialogsKeepTheProjects) {
+    count = 1;
+    COnlineDevicesMntDlg window(nullptr);
+    CSalesManProjectsInfoDlg* page = SalesmanPage(window, Projects(1, 1));
+    ASSERT_NE(page, nullptr);
+    std::string file = WriteFile("needs.txt", "needs list");
+    // Leaves inputs behind that a submission would send.
+    auto fillAndCancel = [&](CProjectAddDlg& dlg) {
+        dlg.NameEdit()->ChangeValue(wxT("New line"));
+        dlg.AttachmentEdit()->ChangeValue(wxString::FromUTF8(file));
+        return int(wxID_CANCEL);
+    };
+    projectScript = fillAndCancel;
+    page->OnNewProject();
+    EXPECT_EQ(Column(page->List(), 1), std::vector<wxString>{wxT("proj 1")});
+
+    projectScript = fillAndCancel;
+    page->List()->Select(0);
+    page->OnModify();
+    EXPECT_EQ(Column(page->List(), 1), std::vector<wxString>{wxT("proj 1")});
+    ASSERT_EQ(CDeviceTypeMnt::Instance().Projects().size(), 1u);
+    EXPECT_EQ(WxText(FieldText(CDeviceTypeMnt::Instance().Projects()[0]->project_name)), wxT("proj 1"));
+    EXPECT_EQ(projectResults, (std::vector<int>{wxID_CANCEL, wxID_CANCEL}));
+    EXPECT_EQ(Sent("addProject") + Sent("editProject") + Sent("upload"), 0u);
+}
